The handle tests check less than the handle functions promise. For closed and foreign handles, the error code is verified after CloseHandle, but not after the wait, set and reset calls, and DuplicateHandle is not tried on those handles. A duplicate is tested on its own, but not for sharing one state with its original. Nor is it checked that a closed handle stays invalid once a new event exists. Please cover these cases, including a set through a duplicate that ends another thread's wait on the original, so that a regression in handle bookkeeping fails a test. Existing checks must stay.

The gap is easiest to see in the loop over `bogus`. Each turn clears the last error, calls `CloseHandle`, and checks both the false result and `ERROR_INVALID_HANDLE`. The next three calls, `WaitForSingleObject`, `SetEvent` and `ResetEvent`, are checked only for their return values. A refusal that leaves the wrong code, or no code, passes there.

The event header says that a closed or never issued handle is refused with `ERROR_INVALID_HANDLE`, and it says the same of `DuplicateHandle`, which returns null in that case. So the stricter expectations ask for documented behaviour and should hold for the program as it stands. `DuplicateHandle` belongs in the same loop, because the null pointer, `INVALID_HANDLE_VALUE` and the made-up number 0x12345 are as relevant to it as to the other calls.

Adding a bare `GetLastError()` check after each call would not be enough. Take the turn where `handle` is `nullptr`. `CloseHandle` leaves 6, the value of `ERROR_INVALID_HANDLE`, and nothing clears it afterwards. If `SetEvent` then returned false without setting any code, `GetLastError()` would still give 6, and the new check would pass on a leftover from an earlier call.

The code therefore has to be cleared between calls. I could write `SetLastError(0)` before each of the five calls, but that buries the calls under bookkeeping, and it is easy to forget when someone adds a sixth. A small helper, `TakeLastError`, returns the current code and resets it to 0. With it, the `nullptr` turn reads 6 after `CloseHandle` and starts the wait from 0, so a silent `SetEvent` later in the turn yields 0 and fails against 6.

I want the helper to return the code rather than make the comparison itself. The `EXPECT_EQ` then stays at the call site, and a failure is reported on the line that follows the faulty call. The single `SetLastError(0)` at the top of each turn remains, since it covers the first call. The comment above it speaks only of `CloseHandle`, so it has to be reworded to describe all the checks in the turn.

The second gap concerns what a duplicate is. `DuplicateOutlivesTheOriginal` sets the event through `copy` and waits through `copy`. Suppose `DuplicateHandle` wrongly built a fresh event with the same settings: `SetEvent(copy)` would succeed, the wait on `copy` would return `WAIT_OBJECT_0`, and the test would be satisfied. Those checks show that the duplicate works, but not that it names the same object as the original.

An auto-reset event is the better probe for sharing, because a successful wait changes its state. In the new test I set through `event` and wait through `copy`, which must give `WAIT_OBJECT_0`. A wait on `event` must then give `WAIT_TIMEOUT`, as the one signal is spent. With the wrong fresh-event version, the wait on `copy` would already return 258, the value of `WAIT_TIMEOUT`, and the test would fail. I also set through `copy` and reset through `event`, so that sharing is exercised in the other direction and for `ResetEvent` as well.

Lifetime deserves a check in the reverse order too. The existing duplicate test is about the copy surviving its original, so a matching case closes the copy first and then sets and waits through the original. It also confirms that the closed copy is refused. This catches an implementation in which closing a duplicate tears down the shared event. At the end of the existing test, the failed `DuplicateHandle(copy)` gains a check of its error code, with the last error cleared just before the call for the same reason as in the loop.

Sharing also matters across threads, because handing a duplicate to another thread is a natural use for one. In the new threaded case, the main thread waits on the original while a second thread sets the event through the duplicate and closes that duplicate at once. The close may happen while the wait is still in progress, and this is harmless because the original handle keeps the event alive. As with the neighbouring thread test, either order of set and wait ends the wait, since the event holds its signal until a wait takes it.

That wait gets a limit of 10000 milliseconds instead of `INFINITE`. If duplicates ever stop sharing state, an endless wait would hang the test program rather than report a failure. The limit costs nothing when the code is right, because the wait returns as soon as the signal arrives. After the join, a probe with a limit of 0 must return `WAIT_TIMEOUT`, which shows that the wait on the original consumed the signal set through the duplicate.

The last case concerns handle values. The header promises that a value is never reused, but the `bogus` loop uses its closed handle without creating another event first. The dangerous situation is the one where a new event exists and an old handle might accidentally name it. So I close one event, create a second, and expect the two values to differ. I then expect `SetEvent` on the old value to be refused with `ERROR_INVALID_HANDLE`, and the new event to remain unset. The last expectation is the one that matters most to users, since it shows that a stale handle cannot signal a stranger's event.

None of this needs a new include: the thread test uses `std::thread` as its neighbour does, and the rest goes through functions that the tests already call. The overview comment near the top says that a duplicate has a life of its own. That is true of closing it but misleading about its state, so the comment should say that the duplicate is closed separately yet names the same event, and should mention the error that a refused handle leaves. The existing return-value expectations all stay in place, and the new ones sit next to them.

@@ -15,10 +15,19 @@
 
 using namespace osl;
 
+// Returns the last error and clears it, so that the next refused call has to leave a code of its
+// own.
+DWORD TakeLastError() {
+    const DWORD code = GetLastError();
+    SetLastError(0);
+    return code;
+}
+
 // Creates events, signals them and checks what waits report, with a limit of 0 used to probe the
 // state without blocking. Manual-reset events stay set through successful waits, while auto-reset
 // ones are cleared by the wait they release. The later tests turn to the handles: one refers to
-// its object until closed, and a duplicate has a life of its own.
+// its object until closed, and a duplicate is closed separately but names the same event. A
+// refused handle leaves ERROR_INVALID_HANDLE as the last error.
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
@@ -81,6 +90,23 @@
     CloseHandle(event);
 }
 
+TEST(Event, SetThroughADuplicateWakesAWaitOnTheOriginal) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE copy = DuplicateHandle(event);
+    ASSERT_NE(copy, nullptr);
+    // The setter closes its handle at once, perhaps while the wait is still running; the original
+    // keeps the event alive.
+    std::thread setter([copy] {
+        SetEvent(copy);
+        CloseHandle(copy);
+    });
+    // Limited, so that a duplicate that is not the same event fails here instead of hanging.
+    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 TEST(Event, NamedEventsAreRefused) {
     SetLastError(0);
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"shared"), nullptr);
@@ -95,15 +121,34 @@
     // call.
     const HANDLE bogus[] = {event, nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x12345)};
     for (HANDLE handle : bogus) {
-        // Cleared on each turn so that the code checked below comes from this CloseHandle, not
-        // from the previous handle.
+        // Cleared here and then by each TakeLastError, so that every code checked below comes
+        // from the call just before it.
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(SetEvent(handle));
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(ResetEvent(handle));
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(DuplicateHandle(handle), nullptr);
+        EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
     }
+}
+
+TEST(Handles, ClosedHandleNeverNamesALaterEvent) {
+    HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_NE(event, closed);
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(closed));
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+    // The refused set did not reach the new event either.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(Handles, DuplicateOutlivesTheOriginal) {
@@ -117,7 +162,35 @@
     EXPECT_TRUE(SetEvent(copy));
     EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(copy));
+    SetLastError(0);
     EXPECT_EQ(DuplicateHandle(copy), nullptr);
+    EXPECT_EQ(TakeLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Handles, OriginalOutlivesTheDuplicate) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE copy = DuplicateHandle(event);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_FALSE(SetEvent(copy));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Handles, DuplicateSharesTheStateOfTheOriginal) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE copy = DuplicateHandle(event);
+    ASSERT_NE(copy, nullptr);
+    // The event is auto-reset, so a wait through one handle uses up the signal for both.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(copy));
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 }  // namespace
